The hostile-input tests are meant to show that the server cannot be used as an amplifier, but some amplification would pass unnoticed. When the server sends several answers to one datagram, each answer is compared with that datagram on its own, so their sum may exceed it. The final count of two answers is also met without any denial having been examined. In the flood test, an answer sent to a junk sender simply disappears. These tests should fail in each of these cases, while server behaviour stays as it is.

The amplification test walks the server's log, picks out each sent ConnectionChallenge or ConnectionDenied, and scans backwards for the last datagram received from the same peer. It then expects `log[i].bytes.size()` to be at most `asked`. That bounds a single answer, whereas an attacker with a spoofed address cares about the total number of bytes that one datagram draws out of the server. The backward scan already steps over earlier sent entries to the same peer, but it ignores their sizes.

An example makes the gap concrete. Suppose a request of 1062 bytes is followed by four answers of 300 bytes each to the same address. Under the present lines the check runs four times as 300 against 1062 and passes every time, although 1200 bytes have gone out. If the scan adds up what it steps over, the checks become 300, 600, 900 and 1200 against 1062, and the fourth one fails. For a single answer of 300 bytes the sum is just 300, so the ordinary exchange is judged exactly as today.

I keep the backward scan and accumulate in it, instead of keeping running totals per address for the whole log. Whole-log totals would let a large early request pay for a later burst, which is weaker than relating answers to the datagram that prompted them. Stopping at the last received entry keeps the allowance tight, because unused bytes from earlier datagrams do not carry over. I add every sent entry to that peer, whatever its type, since all of those bytes reach the address. Only a challenge or a denial starts a check, though, so the regular traffic of a connected client is not measured against this rule.

If no received datagram precedes an answer, `asked` stays 0 while `answered` is at least the size of the answer itself. An unprompted answer therefore still fails. Entries for other peers are skipped before their direction is looked at, so two clients whose traffic is interleaved in the log do not affect each other's sums.

The closing check has a smaller hole. Its comment promises the challenge to the first client and the denial to the second, but `EXPECT_GE(answers, 2)` only counts. Two challenges and no denial give 2 and pass. Counting the two types separately and expecting at least one of each says what the comment says, and it implies the old total of two. Both must be present in a healthy run: the second client is awaited until it is in ConnectionDenied, which requires a denial to have been sent, and the first one has to be challenged before it can connect.

The flood test has a different blind spot. `FloodingTransport::SendTo` hands everything to the inner transport, and the simulated network discards datagrams to an address without an endpoint. An answer to the junk sender at 10.66.6.6 would leave no trace, and the test would still see a connected client and 600 times 64 reads. Creating an endpoint for the junk sender would not help much, because the port changes with every junk read. The transport itself sees every outgoing datagram, so that is the natural place to count.

To recognise those addresses I build the junk sender in one helper that takes the port, and use it both when the junk is handed out and when a destination is compared. With `to.port` passed in, the comparison effectively ignores the port and cannot drift from the address used for the junk. For example, a send to 10.66.6.6 port 7 raises the counter to 1, while today it goes unrecorded. Packets to the genuine client do not match as long as that client has another IP address, which I still have to confirm. The datagram is forwarded as before in either case.

The flood test should then pin the counter at 0. I expect this to hold with the server as it stands, because the junk has the outline of a payload from an address that has no key, and `DropReason::UnknownSender` is documented for exactly that situation. The existing assertions on the client state, the client count and the number of reads all stay. Nothing outside the tests has to change.

@@ -171,7 +171,8 @@
   b.client->Connect(h.Token({.clientId = 2}), h.Time());
   ASSERT_TRUE(h.RunUntil([&] { return b.client->State() == ClientState::ConnectionDenied; }));
 
-  int answers = 0;
+  int challenges = 0;
+  int denials = 0;
   const auto& log = h.ServerTransport().log;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto type = static_cast<PacketType>(log[i].bytes[0] & 0x0f);
@@ -179,30 +180,40 @@
         (type != PacketType::ConnectionChallenge && type != PacketType::ConnectionDenied)) {
       continue;
     }
-    // The datagram it answers is the last one received from that address.
+    // The datagram it answers is the last one received from that address. Whatever else the server
+    // has sent there since counts as well; otherwise several answers to one datagram would each
+    // pass on their own while their sum exceeds it.
     std::size_t asked = 0;
+    std::size_t answered = log[i].bytes.size();
     // Scans from i - 1 down to 0 without unsigned underflow; for i = 0 the body does not run. If
     // no request is found, `asked` stays 0 and the check below fails, so an unprompted answer is
     // caught too.
     for (std::size_t j = i; j-- > 0;) {
-      if (!log[j].sent && log[j].peer == log[i].peer) {
+      if (log[j].peer != log[i].peer) continue;
+      if (!log[j].sent) {
         asked = log[j].bytes.size();
         break;
       }
+      answered += log[j].bytes.size();
     }
-    EXPECT_LE(log[i].bytes.size(), asked);
-    ++answers;
+    EXPECT_LE(answered, asked);
+    ++(type == PacketType::ConnectionChallenge ? challenges : denials);
   }
   // At least the challenge to the first client and the denial to the second. Without this the loop
-  // could pass by checking nothing.
-  EXPECT_GE(answers, 2);
+  // could pass by checking nothing, or by checking one kind of answer only.
+  EXPECT_GE(challenges, 1);
+  EXPECT_GE(denials, 1);
 }
 
 // Hands the server an endless stream of junk, with a genuine datagram every other read.
 class FloodingTransport final : public Transport {
  public:
   explicit FloodingTransport(std::unique_ptr<Transport> inner) : inner_(std::move(inner)) {}
+  // All junk comes from this one IP address; only the port varies.
+  static Address JunkSender(std::uint16_t port) { return Address::IPv4(10, 66, 6, 6, port); }
   bool SendTo(const Address& to, std::span<const std::uint8_t> d) override {
+    // The junk senders have no endpoint, so the network would discard an answer to them unseen.
+    if (to == JunkSender(to.port)) ++junkAnswers_;
     return inner_->SendTo(to, d);
   }
   std::optional<std::size_t> ReceiveFrom(Address& from, std::span<std::uint8_t> buffer) override {
@@ -212,7 +223,7 @@
       if (auto size = inner_->ReceiveFrom(from, buffer)) return size;
     }
     // The port follows the read count, so successive junk datagrams have different senders.
-    from = Address::IPv4(10, 66, 6, 6, static_cast<std::uint16_t>(reads_));
+    from = JunkSender(static_cast<std::uint16_t>(reads_));
     // The buffer must hold at least 40 bytes. The first byte reads as type 5 with one sequence
     // byte, so the junk has the outline of a packet.
     std::fill(buffer.begin(), buffer.begin() + 40, static_cast<std::uint8_t>(0x15));
@@ -220,6 +231,7 @@
   }
   Address LocalAddress() const override { return inner_->LocalAddress(); }
   std::uint64_t reads_ = 0;
+  std::uint64_t junkAnswers_ = 0;  // datagrams the server sent to a junk sender
 
  private:
   std::unique_ptr<Transport> inner_;
@@ -261,6 +273,8 @@
   EXPECT_EQ(server.ConnectedClientCount(), 1);
   // 600 updates of 64 reads make 38400: each update used its full allowance and then stopped.
   EXPECT_EQ(flooded.reads_, 600u * 64u);
+  // Junk draws no answer at all, so a flood with forged senders is not passed on to them.
+  EXPECT_EQ(flooded.junkAnswers_, 0u);
 }
 
 }  // namespace
